What the decoder knows about each compressed item type is spread over several places: one switch gives its name, another its byte count, and the checks in parse work out the expected version and the matching compressor from comparisons between type numbers. Wave packet (1.4) even passes the "known" test and is then refused by a separate clause. Supporting or correcting an item type means finding all of these and keeping them in agreement. Please bring those facts together in one place that the item checks read from. Records accepted today must stay accepted, and refusals must keep their exact messages.

The knowledge about an item type currently lives in three forms. The switch in itemName gives the text for messages, the switch in fixedSize gives the byte count, and the loop in parse derives the rest: which compressor the type belongs to and which version is acceptable. Neither switch refers to the other, so nothing in the code makes a type that appears in one also appear correctly in the rest.

The loop is the hardest part to read. It computes extra, wave, version and known, and known relies on two conventions. One is that fixedSize returns 0 both for the extra-bytes types and for unknown types, so a nonzero size doubles as a sign that the type exists. The other is that types from Point14 upwards belong to the layered compressor, so a comparison of type numbers stands in for the compressor.

WavePacket14 shows where this goes wrong as a way of expressing things. It has a size of 29 and its number is above Point14, so known is true for it under compressor 3. The only thing that refuses it is an extra clause at the end of the condition, and the comment above has to warn the reader about that. The result is correct, but the variable called known does not mean that the item can be decoded.

I want one table with a row per item type, holding the name, the size, the compressor that the type is decoded from and the version that goes with it. The loop then looks up the row and compares the item with it. The facts become data that can be read down a column, and the conditions no longer encode anything about particular types.

The smaller alternative is to keep both switches and add two more in the same style, for the compressor and the version. That would remove the comparison against Point14, but a new type would then need a case in four functions, and a forgotten case would fall silently into a default. With a table, an aggregate row puts the four facts side by side, and a missing row is a single condition that the lookup reports as nullptr.

Indexing an array directly by type number would avoid the search, but the record's type is an arbitrary 16-bit value and the numbering has a gap between Byte at 0 and Point10 at 6. I would need filler rows and a bounds check. A linear search over ten rows is simpler, and it runs only a few times per item while the record is parsed, so its cost does not matter.

Two columns need a defined meaning for 0. A size of 0 marks extra bytes, because their count comes from the record and not from the type. A small isExtra member on the row makes that reading explicit where the checks use it. Unlike the present fixedSize, this 0 no longer also means an unknown type, since an unknown type has no row at all.

For a type that is named but not decoded, I put 0 in the compressor column. I must not rely on the version column for this, because a damaged record may hold version 0 and would then match. The compressor is safe: by the time the loop runs, the check before it has already refused everything except 2 and 3, so a row with compressor 0 can never match. WavePacket14 gets such a row and still has its name for the message.

Take a record with compressor 3 and an item of type 13, size 29 and version 3. At present extra is false, fixedSize gives 29, the comparison with Point14 agrees with layered, and the version equals wanted, so only the last clause throws. With the table, the row's compressor is 0, which differs from 3, and the same throw follows. Both ways the message ends in "; wave packet (1.4) version 3 is not decoded".

The older wave packet is the exception in the version rule. With compressor 2, an item of type 9, size 29 and version 1 passes today because wave selects version 1 instead of wanted, which is 2. Its row says compressor 2 and version 1, so it passes again without a special case. If the same item carries version 2, it is refused both before and after, with "wave packet version 2 is not decoded".

The size checks keep their order and wording. An Rgb12 item with version 2 but size 8 produces "RGB version 2 8 bytes instead of 6" in either form, with the 6 now taken from the row. An extra-bytes item of size 0 still reaches its own message. A type such as 5 has no row, so describe falls back to "item type 5" followed by the version, as it does now when itemName returns nullptr.

The test for a trailing extra-bytes item also chooses between Byte14 and Byte from layered. I can ask the row of that item instead, because the loop has by then thrown for any item that has no row or belongs to the other compressor. So the lookup cannot return nullptr there, and an extra row can only be the one for this record's compressor. That dependence on the earlier loop deserves a comment, since the pointer is used without a check. The comparison of at + 1 with the item count stays first, so the index remains in range.

Once the table has a compressor column, bare 2s and 3s next to versions 2 and 3 would be easy to confuse. I give the two compressor numbers names and use them in the rows, in the check that admits only those two, and in the assignment to layered. The message that mentions compressors 2 and 3 stays literal text. The overview at the top describes helpers that give names and byte counts, so it has to describe the table instead.

LazReader.cpp passes the payload to LazItems::parse and then asks hasWavePackets, and neither signature changes, so callers have nothing to adapt. Tests should pin the equivalence: each decoded type accepted with its own compressor and version, and refused with the other compressor. I would add type 13 under compressor 3 with versions 3 and 0, since version 0 is the case that a careless row could let through. Type 9 with versions 1 and 2, a wrong fixed size, and extra bytes of size 0 complete the set, each compared against the full message.

@@ -4,8 +4,9 @@
  * payload is read at fixed offsets: compressor, coder, chunk size and item count, then six bytes
  * for each item. The checks then run in a fixed order: the coder, the compressor, each item's
  * type, version and size, the items' order against the header's point format, the summed record
- * length, and finally the chunk size. The helpers above parse only name items, list each format's
- * items and give each fixed item's byte count.
+ * length, and finally the chunk size. What is known about each item type stands in one table above
+ * parse: its name, its size, and the compressor and version it is decoded from. The helpers there
+ * look up that table, name items and list each format's items.
  */
 #include "tin/las/laz/LazItems.h"
 
@@ -18,29 +19,51 @@
 
 namespace
 {
-const char* itemName(unsigned type)
+// The compressors that are decoded, by their number in the record.
+const unsigned pointwiseChunked = 2;
+const unsigned layeredChunked = 3;
+
+// What this decoder knows about one item type.
+struct ItemTraits
 {
-    switch (type)
-    {
-    case LazItems::Byte: return "extra bytes";
-    case LazItems::Point10: return "point";
-    case LazItems::GpsTime11: return "GPS time";
-    case LazItems::Rgb12: return "RGB";
-    case LazItems::WavePacket13: return "wave packet";
-    case LazItems::Point14: return "point (1.4)";
-    case LazItems::Rgb14: return "RGB (1.4)";
-    case LazItems::RgbNir14: return "RGB and NIR (1.4)";
-    case LazItems::WavePacket14: return "wave packet (1.4)";
-    case LazItems::Byte14: return "extra bytes (1.4)";
-    default: return nullptr;
-    }
+    unsigned type;
+    const char* name;
+    unsigned size;       // bytes per point; 0 for extra bytes, whose count the record gives
+    unsigned compressor; // the compressor this type is decoded from; 0 if it is not decoded
+    unsigned version;    // the version which that compressor writes; unused if not decoded
+
+    bool isExtra() const { return size == 0; }
+};
+
+// One row for each item type that has a name. A type is refused through its compressor, never
+// through its version, because a damaged record may hold any version, 0 included.
+const ItemTraits itemTraits[] = {
+    {LazItems::Byte, "extra bytes", 0, pointwiseChunked, 2},
+    {LazItems::Point10, "point", 20, pointwiseChunked, 2},
+    {LazItems::GpsTime11, "GPS time", 8, pointwiseChunked, 2},
+    {LazItems::Rgb12, "RGB", 6, pointwiseChunked, 2},
+    {LazItems::WavePacket13, "wave packet", 29, pointwiseChunked, 1},
+    {LazItems::Point14, "point (1.4)", 30, layeredChunked, 3},
+    {LazItems::Rgb14, "RGB (1.4)", 6, layeredChunked, 3},
+    {LazItems::RgbNir14, "RGB and NIR (1.4)", 8, layeredChunked, 3},
+    {LazItems::WavePacket14, "wave packet (1.4)", 29, 0, 0},
+    {LazItems::Byte14, "extra bytes (1.4)", 0, layeredChunked, 3},
+};
+
+// The row of an item type, or nullptr for a type that has none.
+const ItemTraits* findTraits(unsigned type)
+{
+    for (const ItemTraits& traits : itemTraits)
+        if (traits.type == type)
+            return &traits;
+    return nullptr;
 }
 
 // Gives text such as "RGB version 2", or "item type 5 version 2" for a type that has no name.
 std::string describe(const LazItems::Item& item)
 {
-    const char* known = itemName(item.type);
-    return (known ? std::string(known) : "item type " + std::to_string(item.type)) + " version " +
+    const ItemTraits* traits = findTraits(item.type);
+    return (traits ? std::string(traits->name) : "item type " + std::to_string(item.type)) + " version " +
            std::to_string(item.version);
 }
 
@@ -62,24 +85,6 @@
     case 9: return {I::Point14, I::WavePacket14};
     case 10: return {I::Point14, I::RgbNir14, I::WavePacket14};
     default: return {};
-    }
-}
-
-// Byte counts of the items whose size is fixed; 0 for both extra-bytes types and for any unknown
-// type, which parse uses to tell known fixed items apart.
-unsigned fixedSize(unsigned type)
-{
-    switch (type)
-    {
-    case LazItems::Point10: return 20;
-    case LazItems::GpsTime11: return 8;
-    case LazItems::Rgb12: return 6;
-    case LazItems::WavePacket13: return 29;
-    case LazItems::Point14: return 30;
-    case LazItems::Rgb14: return 6;
-    case LazItems::RgbNir14: return 8;
-    case LazItems::WavePacket14: return 29;
-    default: return 0;
     }
 }
 } // namespace
@@ -128,28 +133,21 @@
                              " with " + (holds.empty() ? std::string("no items") : "items " + holds);
     if (coder != 0)
         throw LasError(context + what + "; its coder " + std::to_string(coder) + " is not decoded");
-    if (compressor != 2 && compressor != 3)
+    if (compressor != pointwiseChunked && compressor != layeredChunked)
         throw LasError(context + what + "; only the chunked compressors 2 and 3 are decoded");
-    result.layered = compressor == 3;
+    result.layered = compressor == layeredChunked;
 
-    // Every item must be one we decode, in the version its compressor writes.
-    const unsigned wanted = result.layered ? 3 : 2;
+    // Every item must be one we decode from this compressor, in the version it writes.
     for (const Item& item : result.items)
     {
-        const bool extra = item.type == (result.layered ? Byte14 : Byte);
-        const bool wave = item.type == WavePacket13;
-        const unsigned version = wave ? 1 : wanted;
-        // An item is known if it is this compressor's extra-bytes type, or a fixed-size type of
-        // the matching family (from Point14 on for layered, below it for point-wise); WavePacket14
-        // passes this test but is still refused.
-        const bool known = extra || (fixedSize(item.type) != 0 && (item.type >= Point14) == result.layered);
-        if (!known || item.version != version || item.type == WavePacket14)
+        const ItemTraits* traits = findTraits(item.type);
+        if (!traits || traits->compressor != compressor || item.version != traits->version)
             throw LasError(context + what + "; " + describe(item) + " is not decoded");
-        if (!extra && item.size != fixedSize(item.type))
+        if (!traits->isExtra() && item.size != traits->size)
             throw LasError(context + "compression record gives " + describe(item) + " " +
                            std::to_string(item.size) + " bytes instead of " +
-                           std::to_string(fixedSize(item.type)));
-        if (extra && item.size == 0)
+                           std::to_string(traits->size));
+        if (traits->isExtra() && item.size == 0)
             throw LasError(context + "compression record lists extra bytes of size 0");
     }
 
@@ -161,8 +159,10 @@
     for (; at < result.items.size() && at < expected.size(); ++at)
         if (result.items[at].type != expected[at])
             break;
+    // The loop over the items has refused any without traits or of the other compressor, so the
+    // lookup succeeds and extra bytes are of this compressor's type.
     const bool extraLast = at + 1 == result.items.size() &&
-                           result.items[at].type == (result.layered ? Byte14 : Byte);
+                           findTraits(result.items[at].type)->isExtra();
     if (at != expected.size() || (at != result.items.size() && !extraLast))
         throw LasError(context + what + ", which do not make up point format " +
                        std::to_string(header.getPointFormat()));
